ParsePng checks the layout of each chunk, decodes IHDR and enforces the chunk order in one long loop, with flags that exist mainly to tell the first and the last chunk from the rest. The three concerns are hard to review separately, although this is the code that has to hold up against damaged input. Please restructure it so that reading a chunk and decoding the header each stand on their own, and the loop deals only with the chunks after IHDR. Accepted files, error texts and the order of the checks must stay as they are.

ParsePng currently does three jobs inside one `while (!seen_end)` loop. It checks the layout of a chunk, which means the length, the type letters and the CRC. It decodes IHDR into `f.header`. It then applies the ordering rules for the chunks that follow. Each job is correct, but a reader has to keep all of them in mind to judge any one of them.

The flags show the awkwardness best. `seen_header` is false for exactly one iteration, yet it is tested for every chunk, and the whole IHDR decoder sits inside that test. `seen_end` exists only so that the IEND branch can set it, `continue`, and let the loop condition fail. Both flags encode positions in the file that plain control flow can express.

The format itself suggests a better shape. A PNG starts with exactly one IHDR, so reading it is a step before the loop and not a special case inside it. IEND ends the walk, so it can be a `break`. What is left in the loop is then the set of rules about chunks between those two, which is where `data_state` and `seen_palette` matter.

To read a chunk in two places I need the layout checks in a function. I call it `ReadChunk`; it takes the file, the position by reference and the `Chunk` to fill, and it returns an `Error`. An `Error` with output parameters suits the callers in this file, because ParsePng already uses the `if (Error e = ...; e)` form. Returning `Result<Chunk>` would also work, but the position would still have to travel separately, so I see no gain in it.

The checks must keep their order, because the order decides which message a file with several defects produces. Today the sequence is: fewer than 12 bytes left, length above `kMaxChunkLength`, chunk running past the end, a type byte that is not a letter, and finally the CRC. `ReadChunk` performs the same tests in the same sequence with the same texts. For instance, a length field of 0x80000000 is still reported as "bad chunk length" and not as a chunk that runs past the end, whatever the size of the file.

The arithmetic deserves care, since this is the bounds check for everything that follows. The present code computes `png.size() - pos` twice, once against 12 and once with 12 already subtracted. I compute it once as `left`. After `left < kChunkOverhead` has been ruled out, `left - kChunkOverhead` cannot wrap, so comparing it with `len` is the same test as before and still avoids adding a length from the file to `pos`.

The number 12 appears several times with the meaning "length, type and CRC", so I give it a name, `kChunkOverhead`, next to `kMaxChunkLength`. The offsets 4 and 8 inside the chunk stay as literals. They each mark one field, they sit right beside the field they locate, and naming them would make the lines longer without making them clearer.

`ReadChunk` relies on `pos` not exceeding `png.size()`. That holds at the start, because the signature test has already refused files shorter than 8 bytes and `pos` begins at 8. It holds afterwards because `pos` only moves by `kChunkOverhead + len` once those bytes are known to be present. I write this requirement into the function's comment, since it is now a contract between two functions and no longer a local observation.

Decoding IHDR becomes `ParseHeader`, which takes the first chunk and the `Header` to fill. I keep the test for the type and the length of 13 inside it, instead of leaving it in ParsePng. The function indexes up to `c.data[12]`, so the check that makes the indexing safe belongs directly above it. A failed call can leave the header partly filled, but ParsePng then returns an empty value with the error, just as it does today, so no caller sees the partial header.

Two small inputs let me compare the paths. The first is a file that stops right after a valid IHDR, which is 8 bytes of signature and 25 bytes of chunk, 33 in total. Today the first iteration sees 25 bytes left, reads a length of 13, finds 25 - 12 = 13 sufficient and moves `pos` to 33; the second iteration sees 0 bytes left and returns "truncated PNG file (no IEND chunk)". In the new form the first `ReadChunk` makes the same move to 33, `ParseHeader` accepts the header, and the second `ReadChunk`, now in the loop, returns the same text.

The second input is a signature followed directly by a valid, empty IEND, 20 bytes in total. Today the chunk passes the layout checks with 12 bytes left and a length of 0, and then the `seen_header` branch refuses it with "the first chunk is not IHDR". In the new form `ReadChunk` accepts it and `ParseHeader` refuses it with the same message, before the loop and its IEND test are reached. A second IHDR later in the file still meets its own check, which stays first in the loop after the chunk has been read.

One detail further down depends on a local that goes away. The PLTE branch tests `len`, which today is the length field read at the top of the iteration. Since `len` now lives inside `ReadChunk`, the branch takes it from `c.data.size()`, which is the same number because `c.data` is the subspan of exactly that length. A palette of 10 bytes still fails on `len % 3`, and one of 771 bytes still fails on the limit of 768.

The `Chunk` now lives outside the loop and is refilled for each chunk, where today a fresh one is built per iteration. That is safe because `ReadChunk` assigns both the type and the data before it returns success, so nothing from the previous chunk leaks into the next. I considered going further and turning `data_state` into an enum or the whole parser into a class. The ordering rules are short once the other two jobs are gone, and the comment on `data_state` already explains its three values, so I leave them alone.

Callers such as the recompressor and the lossless choice in the pngquant tool unpack the result as a file and an error, and the signature of ParsePng does not change, so they need no adjustment. A test should pin down the messages at the boundaries between the steps: a file ending after IHDR, a first chunk that is not IHDR, an IHDR with a length other than 13, a second IHDR, and a chunk whose length is one byte more than the file holds. It should also cover a file with two defects, for example a bad type letter together with a wrong CRC, where the type must be reported first. The comment at the top of the file describes these steps as ParsePng's own work, so I bring it in line with the new division.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a PNG file into a PngFile and writes chunks back out. ParsePng walks the
- * chunks after the signature, checks each one's length, type letters and CRC, reads IHDR into the
- * header, joins the IDAT payloads into one zlib stream and files every other chunk as before or
+ * chunks after the signature: ReadChunk checks each one's length, type letters and CRC, ParseHeader
+ * reads IHDR into the header, and ParsePng joins the IDAT payloads into one zlib stream and files
+ * every other chunk as before or
  * after the image data. After IEND, PassesOf lays out the passes, and Unpack inflates the stream
  * into a buffer of exactly the size the passes imply and unfilters it pass by pass into the
  * raster's rows. AppendChunk and ChunkCrc serve the writer and use the same CRC over type then
@@ -26,11 +27,37 @@
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 // PNG limits chunk lengths to 2^31 - 1.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+// The bytes of a chunk besides its data: length, type and CRC, four each.
+constexpr std::size_t kChunkOverhead = 12;
 
 // Big-endian read; p must point to four readable bytes.
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+// Reads the chunk that starts at pos into c, checks it, and moves pos past its CRC. pos must not
+// exceed png.size(); after an error it is unchanged.
+Error ReadChunk(std::span<const std::uint8_t> png, std::size_t& pos, Chunk& c) {
+  const std::size_t left = png.size() - pos;
+  if (left < kChunkOverhead) return Error::New("truncated PNG file (no IEND chunk)");
+  const std::uint32_t len = Be32(&png[pos]);
+  if (len > kMaxChunkLength) return Error::New("bad chunk length");
+  // Written as a subtraction so that pos + kChunkOverhead + len cannot overflow.
+  if (left - kChunkOverhead < len)
+    return Error::New("truncated PNG file (chunk runs past the end)");
+  c.type.assign(reinterpret_cast<const char*>(&png[pos + 4]), 4);
+  for (char ch : c.type) {
+    if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))) {
+      return Error::New("bad chunk type");
+    }
+  }
+  c.data = png.subspan(pos + 8, len);
+  if (ChunkCrc(c.type, c.data) != Be32(&png[pos + 8 + len])) {
+    return Error::New("CRC error in chunk " + c.type);
+  }
+  pos += kChunkOverhead + len;
+  return {};
 }
 
 // The bit depths PNG allows for each colour type; an unknown colour type is refused here, so
@@ -48,6 +75,27 @@
     default:
       return false;
   }
+}
+
+// Decodes the file's first chunk, which must be IHDR, into h. After an error h may be partly
+// filled.
+Error ParseHeader(const Chunk& c, Header& h) {
+  // IHDR's 13 bytes are width, height, depth, colour, and the compression, filter and
+  // interlace methods.
+  if (c.type != "IHDR" || c.data.size() != 13) return Error::New("the first chunk is not IHDR");
+  h.width = Be32(c.data.data());
+  h.height = Be32(c.data.data() + 4);
+  h.depth = c.data[8];
+  h.colour = c.data[9];
+  if (h.width == 0 || h.height == 0 || h.width > kMaxChunkLength || h.height > kMaxChunkLength) {
+    return Error::New("bad image size in IHDR");
+  }
+  if (!ValidDepth(h.colour, h.depth)) return Error::New("bad colour type or bit depth in IHDR");
+  if (c.data[10] != 0 || c.data[11] != 0 || c.data[12] > 1) {
+    return Error::New("unknown compression, filter or interlace method in IHDR");
+  }
+  h.interlaced = c.data[12] == 1;
+  return {};
 }
 
 struct DecompressorDeleter {
@@ -169,58 +217,17 @@
     return {{}, Error::New("not a PNG file (no PNG signature)")};
   }
   std::vector<std::uint8_t> zdata;
-  bool seen_header = false, seen_palette = false, seen_end = false;
+  bool seen_palette = false;
   int data_state = 0;  // 0 before IDAT, 1 inside the IDAT run, 2 after it
   std::size_t pos = 8;
-  while (!seen_end) {
-    // pos never passes png.size(), so this subtraction cannot wrap. Twelve bytes is the smallest
-    // chunk: length, type and CRC.
-    if (png.size() - pos < 12) return {{}, Error::New("truncated PNG file (no IEND chunk)")};
-    const std::uint32_t len = Be32(&png[pos]);
-    if (len > kMaxChunkLength) return {{}, Error::New("bad chunk length")};
-    // Written as a subtraction so that pos + 12 + len cannot overflow.
-    if (png.size() - pos - 12 < len)
-      return {{}, Error::New("truncated PNG file (chunk runs past the end)")};
-    Chunk c;
-    c.type.assign(reinterpret_cast<const char*>(&png[pos + 4]), 4);
-    for (char ch : c.type) {
-      if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))) {
-        return {{}, Error::New("bad chunk type")};
-      }
-    }
-    c.data = png.subspan(pos + 8, len);
-    if (ChunkCrc(c.type, c.data) != Be32(&png[pos + 8 + len])) {
-      return {{}, Error::New("CRC error in chunk " + c.type)};
-    }
-    pos += 12 + static_cast<std::size_t>(len);
-
-    if (!seen_header) {
-      // IHDR's 13 bytes are width, height, depth, colour, and the compression, filter and
-      // interlace methods.
-      if (c.type != "IHDR" || len != 13) return {{}, Error::New("the first chunk is not IHDR")};
-      Header& h = f.header;
-      h.width = Be32(c.data.data());
-      h.height = Be32(c.data.data() + 4);
-      h.depth = c.data[8];
-      h.colour = c.data[9];
-      if (h.width == 0 || h.height == 0 || h.width > kMaxChunkLength ||
-          h.height > kMaxChunkLength) {
-        return {{}, Error::New("bad image size in IHDR")};
-      }
-      if (!ValidDepth(h.colour, h.depth))
-        return {{}, Error::New("bad colour type or bit depth in IHDR")};
-      if (c.data[10] != 0 || c.data[11] != 0 || c.data[12] > 1) {
-        return {{}, Error::New("unknown compression, filter or interlace method in IHDR")};
-      }
-      h.interlaced = c.data[12] == 1;
-      seen_header = true;
-      continue;
-    }
+  Chunk c;
+  if (Error e = ReadChunk(png, pos, c); e) return {{}, e};
+  if (Error e = ParseHeader(c, f.header); e) return {{}, e};
+  // The chunks after IHDR, up to IEND; a file that ends before IEND fails in ReadChunk.
+  while (true) {
+    if (Error e = ReadChunk(png, pos, c); e) return {{}, e};
     if (c.type == "IHDR") return {{}, Error::New("second IHDR chunk")};
-    if (c.type == "IEND") {
-      seen_end = true;
-      continue;
-    }
+    if (c.type == "IEND") break;
     if (c.type == "IDAT") {
       if (data_state == 2) return {{}, Error::New("IDAT chunks not consecutive")};
       data_state = 1;
@@ -231,6 +238,7 @@
     if (data_state == 1) data_state = 2;
     if (c.type == "PLTE") {
       if (seen_palette || data_state != 0) return {{}, Error::New("misplaced PLTE chunk")};
+      const std::size_t len = c.data.size();
       // A palette holds 1 to 256 three-byte entries.
       if (len == 0 || len % 3 != 0 || len > 768) return {{}, Error::New("bad PLTE chunk length")};
       seen_palette = true;
